Revisions in the order module run on bare one-letter codes, and the same letter means different things from line to line. As a requested revision, "S" asks for a change and "C" for a cancellation entry, yet in SfSnr "C" marks a superseded order and "S" a cancelled one. "P" is both an order kind and a status. A swapped letter would compile and look right. Make the C++ code that writes or compares these codes say which meaning applies, and have both new revision rows get their common fields, note included, in one place. Stored values and results must not change.

The letters here come from four separate vocabularies. The `kind` argument of `ReviseOrder` uses "S", "C" and "Q". The SfSnr column uses "O", "C" and "S". The Status column gets "V" and "S" written into it, and `IsStornableState` compares it with "V", "P" and "B". The order kind is compared with "N" and "P". All of them are plain string literals today, so only the surrounding field name or parameter tells a reader which vocabulary a letter belongs to.

The overlap is worst in the revision path. `ReviseOrder` with "S" calls `SupersedeOrder`, which then stores "C" in SfSnr of the old order. `ReviseOrder` with "C" calls `EnterCancellation`, which stores "S" in SfSnr of the entry. The two letters are exactly crossed between the request and the column. Both are correct, but the code looks like a mistake, and someone tidying it could easily make it one.

`IsStornableState` has the same trouble in two adjacent lines. It compares `status` with "P" and then `kind` with "P", where the first is a confirmed order and the second a sell order. All three parameters are string views, so neither the compiler nor a quick reading would notice if the tests were attached to the wrong parameter.

I want each vocabulary to have its own scope with descriptive names. Small nested namespaces inside the anonymous namespace do this, and they read like the `msg::` identifiers that the code already uses. `revision_kind::kChange` and `order_snr::kCancelled` are both "S", but they can no longer be mistaken for each other at the point of use. The scopes also allow `kCancelled` to exist for both Status and SfSnr without long prefixes.

An `enum class` for each vocabulary is the obvious alternative, and it would let the compiler reject a mix-up. However, the values arrive as text and are stored as text, so each enum would need conversions in both directions, and `ReviseOrder` and `IsStornableState` take string views that callers already fill. Unknown letters would also need an enumerator of their own. For a handful of codes that is more machinery than the problem deserves, so I settle for `constexpr std::string_view` constants, which go directly into `SetString` and the comparisons.

One existing name gets in the way. `kNotRevised` is currently the list of columns that a change does not copy, while "not revised" is precisely the meaning of "O" in SfSnr. Keeping both would bring back the ambiguity in a new form. I therefore call the column list `kNotCopiedToChange` and leave `kNotRevised` to the SfSnr code. The list's contents and its only use stay as they are.

The second awkward point is the way a new revision row is filled. `SupersedeOrder` and `EnterCancellation` both call `MarkRevision` for the package, the status, the internal number and the revised order, and both then or just before set Opomba through a separate `SetFieldText` call. The note belongs to every revision row, so `MarkRevision` can take it as a parameter. The two functions then differ only where they really differ: in what they copy, in the SfSnr of the entry and in the numbering of the change.

Moving the note is safe with respect to order. In `SupersedeOrder` it is already set after the fields of `MarkRevision` and before `AssignOrderNumber`, and that stays true. In `EnterCancellation` it is currently set before `MarkRevision` and will be set at its end, but `MarkRevision` does not otherwise touch Opomba, and the row is posted only afterwards. The copying of the source's fields still comes first in both functions, so the note still overwrites whatever a change copied into Opomba. `SetFieldText` still does the storing, so a long message is still cut to the field's width.

Take `ReviseOrder(59, 6, nullptr, "C")` as an example. Today the second branch runs, the entry gets SfSnr "S", Status "V", StNrcInt "0", IdNetPaket 6 and IdNetNrcGen 59, and its key is returned in `revised_order`. With the named codes, `revision_kind::kCancellationEntry` is "C", `order_snr::kCancelled` is "S" and `order_status::kEntered` is "V", so the same row and the same result come out. `new_order` keeps its default of -1, which is surprising enough that I put a short comment on that branch. A kind such as "Z" still matches no branch and does nothing after the order has been read.

For `IsStornableState`, consider kind "P", status "P" and an SfSnr of "O". The present expression is true, because "P" is among the live statuses and among the two kinds, and "O" counts as unrevised. In the new form `buy_or_sell`, `live` and `unrevised` are each true, so the result is true again. If the status is "S" instead, `live` is false in both forms and the answer is false. An empty SfSnr still counts as unrevised, because the `revised.empty()` test remains.

The statement that counts pending revisions keeps its literal 'Z' inside the SQL text. The comment above it already says that it leaves out refused revisions, and the letter stands right beside the column name Status, so it is not ambiguous there. Binding it as a parameter would alter the statement sent to the database for no gain in clarity, so I leave it alone and limit the names to the C++ code.

Nothing outside this code has to follow. Order entry passes "S" or "C" to `ReviseOrder` as text, and the field computation calls `IsStornableState` with texts from the row; both signatures and all accepted letters stay the same. The constants and the extra parameter of `MarkRevision` live in the anonymous namespace, so no other file can depend on them.

Since behaviour must not move, the existing revision tests are the right guard, and they should pass unmodified. What they ought to pin down are the crossed letters: after a change, the old order holds SfSnr "C" and the copy Status "V"; after a cancellation entry, the entry holds SfSnr "S" and Status "V"; after a cancellation in place, both SfSnr and Status are "S". The Opomba of both kinds of new row is worth checking too, because its assignment is the one that moves.

@@ -15,6 +15,38 @@
 namespace zoras {
 namespace {
 
+// The one-letter codes of orders and their revisions. The same letter means different
+// things in different places (as a revision kind "S" asks for a change, in SfSnr and Status
+// it marks a cancelled order), so each place has a scope of its own.
+
+// The revision a caller asks ReviseOrder for.
+namespace revision_kind {
+constexpr std::string_view kChange = "S";
+constexpr std::string_view kCancellationEntry = "C";
+constexpr std::string_view kCancelInPlace = "Q";
+}  // namespace revision_kind
+
+// Transakcija: the kinds of order that may be revised.
+namespace order_kind {
+constexpr std::string_view kBuy = "N";
+constexpr std::string_view kSell = "P";
+}  // namespace order_kind
+
+// Status: the states a revision reads or gives.
+namespace order_status {
+constexpr std::string_view kEntered = "V";
+constexpr std::string_view kConfirmed = "P";
+constexpr std::string_view kTakenByBroker = "B";
+constexpr std::string_view kCancelled = "S";
+}  // namespace order_status
+
+// SfSnr: how an order was revised.
+namespace order_snr {
+constexpr std::string_view kNotRevised = "O";
+constexpr std::string_view kSuperseded = "C";
+constexpr std::string_view kCancelled = "S";
+}  // namespace order_snr
+
 // The revisions of an order that still stand: a change or a cancellation entry that
 // headquarters has not refused.
 constexpr std::string_view kPendingRevisionSql =
@@ -22,17 +54,19 @@
     "WHERE IdNetNrcGen = :IDNETNRC AND (Status IS NULL OR Status <> 'Z')";
 
 // A change copies the revised order whole but for these.
-const std::vector<std::string> kNotRevised = {"IdNetNrc", "Vneseno", "IdNrc", "StNrc", "OpombaC"};
+const std::vector<std::string> kNotCopiedToChange = {"IdNetNrc", "Vneseno", "IdNrc", "StNrc",
+                                                     "OpombaC"};
 // A cancellation entry takes only these of the revised order.
 const std::vector<std::string> kCancellationCopied = {"Vneseno", "IdNrc", "StNrc", "OpombaC"};
 
-// Makes `row` an entered revision of order `revised` in package `id_net_paket`, its
-// internal number still to be given.
-void MarkRevision(TMemTable& row, int64_t id_net_paket, int64_t revised) {
+// Makes `row` an entered revision of order `revised` in package `id_net_paket` with the
+// note `note`, its internal number still to be given.
+void MarkRevision(TMemTable& row, int64_t id_net_paket, int64_t revised, std::string_view note) {
   row.FieldByName("IdNetPaket").SetInteger(id_net_paket);
-  row.FieldByName("Status").SetString("V");
+  row.FieldByName("Status").SetString(order_status::kEntered);
   row.FieldByName("StNrcInt").SetString("0");
   row.FieldByName("IdNetNrcGen").SetInteger(revised);
+  SetFieldText(&row, "Opomba", note);
 }
 
 }  // namespace
@@ -46,11 +80,12 @@
   if (packet.empty()) ThrowInternalError("NETNRC " + std::to_string(id) + " to revise not found");
   TMemTable source = LoadPacket(packet);
   source.First();
-  if (kind == "S") {
+  if (kind == revision_kind::kChange) {
     result.new_order = SupersedeOrder(id, id_net_paket, source);
-  } else if (kind == "C") {
+  } else if (kind == revision_kind::kCancellationEntry) {
+    // The entry is reported as the revised order, not as a new one.
     result.revised_order = EnterCancellation(id, id_net_paket, source);
-  } else if (kind == "Q") {
+  } else if (kind == revision_kind::kCancelInPlace) {
     CancelInPlace(id, packages);
   }
   return result;
@@ -61,15 +96,14 @@
   RequireOrder(id);
   {
     TPendingRow superseded(tblNETNRC, TPendingRow::TStart::kEdit);
-    superseded.Row().FieldByName("SfSnr").SetString("C");
+    superseded.Row().FieldByName("SfSnr").SetString(order_snr::kSuperseded);
     SetFieldText(&superseded.Row(), "Opomba", Msg(msg::ecInformSaveNrc));
     superseded.Post();
   }
   const std::unique_ptr<TPendingRow> copy = InsertDefaults();
   TMemTable& row = copy->Row();
-  CopyRequestFieldsExcept(row, source, kNotRevised);
-  MarkRevision(row, id_net_paket, id);
-  SetFieldText(&row, "Opomba", Msg(msg::ecInformNewNrc));
+  CopyRequestFieldsExcept(row, source, kNotCopiedToChange);
+  MarkRevision(row, id_net_paket, id, Msg(msg::ecInformNewNrc));
   AssignOrderNumber();
   return PostNew(*copy);
 }
@@ -79,9 +113,8 @@
   const std::unique_ptr<TPendingRow> pending = InsertDefaults();
   TMemTable& row = pending->Row();
   CopyRequestFields(row, source, kCancellationCopied, true);
-  row.FieldByName("SfSnr").SetString("S");
-  SetFieldText(&row, "Opomba", Msg(msg::ecInformCancelNrc));
-  MarkRevision(row, id_net_paket, id);
+  row.FieldByName("SfSnr").SetString(order_snr::kCancelled);
+  MarkRevision(row, id_net_paket, id, Msg(msg::ecInformCancelNrc));
   return PostNew(*pending);
 }
 
@@ -91,8 +124,8 @@
   RequireOrder(id);
   {
     TPendingRow cancelled(tblNETNRC, TPendingRow::TStart::kEdit);
-    cancelled.Row().FieldByName("SfSnr").SetString("S");
-    cancelled.Row().FieldByName("Status").SetString("S");
+    cancelled.Row().FieldByName("SfSnr").SetString(order_snr::kCancelled);
+    cancelled.Row().FieldByName("Status").SetString(order_status::kCancelled);
     cancelled.Post();
   }
   if (packages != nullptr) {
@@ -103,8 +136,11 @@
 
 bool TNETNRCBODM::IsStornableState(std::string_view kind, std::string_view status,
                                    std::string_view revised) {
-  const bool live = status == "V" || status == "P" || status == "B";
-  return (kind == "N" || kind == "P") && live && (revised.empty() || revised == "O");
+  const bool buy_or_sell = kind == order_kind::kBuy || kind == order_kind::kSell;
+  const bool live = status == order_status::kEntered || status == order_status::kConfirmed ||
+                    status == order_status::kTakenByBroker;
+  const bool unrevised = revised.empty() || revised == order_snr::kNotRevised;
+  return buy_or_sell && live && unrevised;
 }
 
 bool TNETNRCBODM::IsStornable(int64_t id) {
